The end-to-end tests of actionctl cover discovery through an open etcd and through one behind TLS, but never a successful lookup with an account. The `-etcd-user` and `-etcd-pass` flags appear only in a command line that is refused before any call, so a broken login could go unnoticed.

Please cover discovery at an etcd that demands authentication: the right account, no account, a wrong password, records the account may not read, and an endpoint nobody listens on. Also show that the client library, logged in this way, follows records as they are written, changed and deleted.

The account flags are the part of discovery with the least coverage. In `CallsThatCannotBeMade`, `-etcd-user u -etcd-pass pw` goes to an https:// endpoint without certificate flags, and that run ends with exit code 2. It proves that the password is not sent in clear text, but it says nothing about whether an account ever gets actionctl as far as an instance. If the login stopped working, that case would still pass.

The etcd client behind discovery fetches a token before the first call that needs it and sends that token as metadata with its reads and watches. Three things can therefore go wrong separately: the login, the read of the prefix and the watch that follows it. A single ping through actionctl exercises the first two. The watch only matters to a process that lives longer than one call, so it needs a test that uses `EtcdTargets` directly.

The shared etcd is no place for this, because turning authentication on there would lock out every other test. `OwnEtcd` exists for exactly such settings, so I build on it. I wrap it in a small class, `AccountEtcd`, which creates the accounts, enables authentication and reports whether all of that succeeded. Two tests need the same setup, and a class keeps the server and its root login together.

I create two accounts. `root` writes the records, because etcd requires a root user before authentication can be enabled. `reader` may only read keys under `fleet/`. I could run actionctl as root and save four commands, but then the test would not show that discovery manages with read permission on its own prefix. That is the account an operator would sensibly hand out.

Setting up takes eight etcdctl commands, and a failure in any of them would make the later checks misleading. Each command therefore ends in `&& echo done`, and the constructor stops at the first output that does not end in `done`. `ready()` then stays false and `log()` names the command together with what etcdctl printed. I prefer this to comparing etcdctl's own confirmation texts, which are not this project's to pin.

For actionctl itself I use a table of four runs. The same instance address is stored under `fleet/1` and `other/1`. With `reader` and the right password, `-key fleet` gives exit code 0 and the ping answer. Without an account, or with the password `wrong`, the same key gives exit code 1 and empty standard output. With the right password but `-key other`, the result is also exit code 1, and since the address stored there is a good one, only the missing permission can explain it.

The failed runs should also say what could not be read. The present cases for an unreachable etcd and for a foreign CA both expect a text of the form `etcd: cannot read <key>/ from <endpoint>`, so I look for that with the key and endpoint of each case. I leave out the status name in front of it. A rejected login is an answer from etcd rather than a lost connection, and whether it is reported under the same code is something I would only be inferring.

An unreachable endpoint with an account deserves a case too, because there the token request probably fails before any read is attempted. I add it to `CallsThatCannotBeMade` with a free port, `-timeout 1s` and the account `u`/`pw`. It expects the start `UNAVAILABLE: etcd: cannot read action.rpc/ from 127.0.0.1:`. Here the status name does belong in the check, because the failure is a refused connection whichever request comes first.

For the library I write records by hand and watch `Addresses()`. `fleet/1` holds `a:1` before the first read. Writing `b:1` to `fleet/2` should give `a:1, b:1`, and writing `b:1` to `fleet/3` as well should leave that list as it is, since `EtcdTargets` promises distinct, sorted addresses. Nothing dials these names: they are only values in records, so no instance is needed and their order is known in advance.

Some of those steps expect the list to stay the same, and such a check can pass before the event has arrived. The order of the steps makes up for that. After the duplicate `b:1` comes a change of `fleet/1` to `c:1`, which must give exactly `b:1, c:1`; a list that counted duplicates would show `b:1` twice. After `fleet/2` is deleted comes the deletion of `fleet/1`, which must leave `b:1`, so the earlier deletion cannot have taken away an address that `fleet/3` still holds. Events of one watch arrive in revision order, so each later step confirms the one before it.

The last deletion empties the list. The client documents UNAVAILABLE with `no address to call` for empty targets, so I finish with one call through `actionclient::Client` and check both the code and the message. This shows that the client sees the emptied list as well, instead of going on with an address it knew earlier.

Waiting for the list to change is already written out once in the fleet test: a loop that sleeps 5 ms until the size is 1 or a second has passed, followed by a comparison with the address of `b`. I move the waiting into `AddressesWithin`, which waits for the expected list itself and returns the last one it read. For the fleet test, the list `{a, b}` after SIGTERM still has one second to become `{b}`. If it never does, the comparison still fails and prints the two addresses. The check is no weaker, because equality with `{b}` was already what had to hold in the end.

Two smaller pieces are shared for the same reason. The exact bytes of the ping answer are spelled out in the token test and in the TLS test, and the account test would be a third copy, so they become `kPingAnswer`. The etcdctl call in the TLS test goes through a helper, `Etcdctl`, that takes connection flags and a command. For `put tls/1` it produces the same command line as before: the endpoint, the three certificate flags, then the put with the instance's address.

On timing, the failing actionctl runs get `-timeout 3s`, as in the TLS test, because discovery probably keeps retrying the read until its limit. The record steps get five seconds each. That is generous next to the one second the fleet test allows, but this test is about whether and in what order changes arrive, while the fleet test already holds the limit on how fast an instance is dropped. The opening comment of the file should mention the etcd cases as well, since they are now a good part of what it covers.

@@ -1,6 +1,7 @@
 // build/actionctl against a running build/action: every method in storage
 // mode 0 over a MariaDB database of the test's own, the token check through
-// the app and token flags, and how failed calls and wrong command lines end.
+// the app and token flags, discovery through etcd (open, behind TLS, and with
+// an account), and how failed calls and wrong command lines end.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,29 @@
 
 // The answer printed on standard output, or a JSON null when it is not JSON.
 json Answer(const Outcome& o) { return json::parse(o.out, nullptr, /*allow_exceptions=*/false); }
+
+// What a successful ping prints, to the byte.
+constexpr char kPingAnswer[] = "{\n \"pong\": \"\"\n}\n";
+
+// Runs etcdctl with the connection flags `flags` and returns what `command` printed, standard
+// output and error together.
+std::string Etcdctl(const std::string& flags, const std::string& command) {
+  return lifecycletest::Shell("ETCDCTL_API=3 etcdctl " + flags + " " + command);
+}
+
+// The addresses of `targets` as soon as they equal `want`; after `limit` the list as it then is,
+// so that a failed comparison shows it.
+std::vector<std::string> AddressesWithin(const actionclient::Targets& targets,
+                                         const std::vector<std::string>& want,
+                                         std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> now = targets.Addresses();
+  while (now != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    now = targets.Addresses();
+  }
+  return now;
+}
 
 // Builds the service's config for storage mode 0. The doubled braces are fmt escapes and come out
 // as single ones, while {} takes the port and then the DSN. The DSN stands in single quotes so
@@ -202,7 +226,7 @@
     EXPECT_EQ(o.err, c.err);
     // Compared to the byte, unlike the answers in database mode: this pins the one-space
     // indentation and the final newline.
-    EXPECT_EQ(o.out, c.exit == 0 ? "{\n \"pong\": \"\"\n}\n" : "");
+    EXPECT_EQ(o.out, c.exit == 0 ? kPingAnswer : "");
   }
 }
 
@@ -276,13 +300,8 @@
   // From here the order matters: the address has to leave the client's list first, and only then
   // is the process waited for and its exit code checked.
   a.process().Signal(SIGTERM);
-  const auto dropped_by = std::chrono::steady_clock::now() + 1s;
-  // Ends on success or at the deadline, whichever comes first; after a timeout the expectation
-  // below shows the list as it then was.
-  while (targets->Addresses().size() != 1 && std::chrono::steady_clock::now() < dropped_by) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(targets->Addresses(), std::vector<std::string>{b.address()})
+  const std::vector<std::string> only_b{b.address()};
+  EXPECT_EQ(AddressesWithin(*targets, only_b, 1s), only_b)
       << "dropped within a second of SIGTERM";
   ASSERT_EQ(a.process().Wait(10s), 0) << a.process().Stderr();
   // A fresh starting count for the second half: four calls of the library and one of actionctl
@@ -315,6 +334,11 @@
        "UNAVAILABLE: "},
       {{"-etcd", "127.0.0.1:" + std::to_string(testsupport::FreePort()), "-key", "action.rpc",
         "-timeout", "1s", "ping"},
+       1,
+       "UNAVAILABLE: etcd: cannot read action.rpc/ from 127.0.0.1:"},
+      // The same with an account: an etcd that cannot be reached is reported alike.
+      {{"-etcd", "127.0.0.1:" + std::to_string(testsupport::FreePort()), "-key", "action.rpc",
+        "-etcd-user", "u", "-etcd-pass", "pw", "-timeout", "1s", "ping"},
        1,
        "UNAVAILABLE: etcd: cannot read action.rpc/ from 127.0.0.1:"},
       {{"frobnicate"}, 2, "actionctl: unknown command: frobnicate\nUsage: actionctl"},
@@ -369,11 +393,10 @@
   testsupport::ActionInstance action([](int port) { return testsupport::MinimalConfig(port); });
   ASSERT_TRUE(action.ready()) << action.process().Stderr();
   const std::string https = "https://" + etcd.endpoint();
-  EXPECT_EQ(
-      lifecycletest::Shell(fmt::format(
-          "ETCDCTL_API=3 etcdctl --endpoints={} --cacert={} --cert={} --key={} put tls/1 {}", https,
-          pki.Path("ca.pem"), pki.Path("client.pem"), pki.Path("client.key"), action.address())),
-      "OK\n");
+  EXPECT_EQ(Etcdctl(fmt::format("--endpoints={} --cacert={} --cert={} --key={}", https,
+                                pki.Path("ca.pem"), pki.Path("client.pem"), pki.Path("client.key")),
+                    "put tls/1 " + action.address()),
+            "OK\n");
 
   // The second endpoint has no scheme and must still be reached over TLS because the certificate
   // flags are given. In the third only the CA differs, so the failure comes from checking etcd's
@@ -396,10 +419,120 @@
                            pki.Path("client.key"), "-timeout", "3s", "ping"});
     SCOPED_TRACE(c.endpoint + " " + c.roots + "\nstderr: " + o.err);
     EXPECT_EQ(o.exit, c.exit);
-    EXPECT_EQ(o.out, c.exit == 0 ? "{\n \"pong\": \"\"\n}\n" : "");
+    EXPECT_EQ(o.out, c.exit == 0 ? kPingAnswer : "");
     // gRPC's own log lines about the failed handshakes come first.
     EXPECT_NE(o.err.find(c.err_start), std::string::npos);
   }
 }
 
+// An etcd of the test's own with authentication on: root may do everything, reader (password
+// "readerpw") may read the keys under fleet/ and nothing else.
+class AccountEtcd {
+ public:
+  AccountEtcd() {
+    if (!etcd_.ready()) {
+      log_ = etcd_.log();
+      return;
+    }
+    for (const char* command :
+         {"user add root:rootpw", "role add root", "user grant-role root root",
+          "user add reader:readerpw", "role add fleet",
+          "role grant-permission fleet --prefix=true read fleet/", "user grant-role reader fleet",
+          "auth enable"}) {
+      log_ = std::string(command) + ": " +
+             Etcdctl("--endpoints=" + endpoint(), std::string(command) + " && echo done");
+      if (!log_.ends_with("done\n")) return;
+    }
+    ready_ = true;
+  }
+  // Whether etcd runs and every account was made; what went wrong otherwise.
+  bool ready() const { return ready_; }
+  const std::string& log() const { return log_; }
+  std::string endpoint() const { return etcd_.endpoint(); }
+  std::string AsRoot(const std::string& command) const {
+    return Etcdctl("--endpoints=" + endpoint() + " --user=root:rootpw", command);
+  }
+
+ private:
+  lifecycletest::OwnEtcd etcd_;
+  bool ready_ = false;
+  std::string log_;
+};
+
+// Discovery at an etcd that asks for an account: the right one finds the
+// instance; without one, with a wrong password or under a prefix the account
+// may not read, the run fails and names what it could not read.
+TEST(ActionctlTest, DiscoveryWithAccount) {
+  AccountEtcd etcd;
+  ASSERT_TRUE(etcd.ready()) << etcd.log();
+  testsupport::ActionInstance action([](int port) { return testsupport::MinimalConfig(port); });
+  ASSERT_TRUE(action.ready()) << action.process().Stderr();
+  // Both prefixes hold the same good address, so only the permission tells them apart.
+  EXPECT_EQ(etcd.AsRoot("put fleet/1 " + action.address()), "OK\n");
+  EXPECT_EQ(etcd.AsRoot("put other/1 " + action.address()), "OK\n");
+
+  struct Case {
+    std::string key;
+    std::vector<std::string> account;
+    int exit;
+  } cases[] = {
+      {"fleet", {"-etcd-user", "reader", "-etcd-pass", "readerpw"}, 0},
+      {"fleet", {}, 1},
+      {"fleet", {"-etcd-user", "reader", "-etcd-pass", "wrong"}, 1},
+      {"other", {"-etcd-user", "reader", "-etcd-pass", "readerpw"}, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"-etcd", etcd.endpoint(), "-key", c.key, "-timeout", "3s"};
+    args.insert(args.end(), c.account.begin(), c.account.end());
+    args.push_back("ping");
+    Outcome o = Actionctl(args);
+    SCOPED_TRACE(testing::PrintToString(args) + "\nstderr: " + o.err);
+    EXPECT_EQ(o.exit, c.exit);
+    EXPECT_EQ(o.out, c.exit == 0 ? kPingAnswer : "");
+    if (c.exit != 0) {
+      EXPECT_NE(o.err.find("etcd: cannot read " + c.key + "/ from " + etcd.endpoint()),
+                std::string::npos);
+    }
+  }
+}
+
+// The client library under the same account follows the records after its
+// first read: written, changed and deleted ones, an address held twice once.
+TEST(ActionctlTest, RecordChangesFollowedWithAccount) {
+  AccountEtcd etcd;
+  ASSERT_TRUE(etcd.ready()) << etcd.log();
+  // The addresses are only compared, never dialled.
+  EXPECT_EQ(etcd.AsRoot("put fleet/1 a:1"), "OK\n");
+  auto targets = std::make_shared<actionclient::EtcdTargets>(actionclient::EtcdTargets::Options{
+      {etcd.endpoint()}, actionclient::EtcdTargets::PrefixOf("fleet"), "reader", "readerpw",
+      std::nullopt});
+  ASSERT_FALSE(targets->WaitFirstRead(10s));
+  EXPECT_EQ(targets->Addresses(), std::vector<std::string>{"a:1"});
+
+  // Where a step leaves the list as it was, the next change confirms it: changes arrive in order.
+  struct Step {
+    std::string command;
+    std::string printed;
+    std::vector<std::string> addresses;
+  } steps[] = {
+      {"put fleet/2 b:1", "OK\n", {"a:1", "b:1"}},
+      {"put fleet/3 b:1", "OK\n", {"a:1", "b:1"}},
+      {"put fleet/1 c:1", "OK\n", {"b:1", "c:1"}},
+      {"del fleet/2", "1\n", {"b:1", "c:1"}},  // fleet/3 still holds b:1
+      {"del fleet/1", "1\n", {"b:1"}},
+      {"del fleet/3", "1\n", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(etcd.AsRoot(step.command), step.printed);
+    EXPECT_EQ(AddressesWithin(*targets, step.addresses, 5s), step.addresses);
+  }
+
+  actionclient::Client client(targets);
+  action::Response out;
+  const grpc::Status status = client.Call("/action.Action/Ping", action::Request(), &out, {});
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(status.error_message(), "no address to call");
+}
+
 }  // namespace
